The weapon view tests always write their pictures to one fixed folder under the test temp directory, so a second run overwrites the first and the two can't be compared. Let whoever runs the tests pick the folder through the environment variable WILDSCOPE_VIEWS_DIR. With it unset or empty, the pictures go where they go today. A folder that can't be created should fail the test with a message giving its path.

SetUp builds `pictures` from `::testing::TempDir()` and the constant name "wildscope-weapon-views", then creates that directory. Nothing in a run can influence the path below the temp directory. The pictures exist for a person to look at, and the usual reason to look is to compare the view before and after some change to a weapon or the renderer. With one fixed folder the second run writes over the first, unless somebody remembers to copy the files away in between.

An environment variable fits best here. A command-line flag would need a custom `main`, which the test program probably shares with other tests, and a folder stamped with the time would pile up directories nobody asked for. I keep the `std::getenv` call in SetUp and pass its result to a small function, `picturesFolder`, which decides the path. The decision can then be tested by passing strings. A test that had to change the process environment would need different calls on different platforms, and it could leak its setting into later tests.

There are three kinds of input. With the variable unset, `std::getenv` returns null and the result is the temp directory plus "wildscope-weapon-views", exactly as now. An empty value is treated the same way, because a script that clears a variable often leaves it empty, and an empty path is no usable folder. Any other value goes through `std::filesystem::absolute`. With WILDSCOPE_VIEWS_DIR set to "before-change" and a working directory of /work, the present lines ignore the variable and still use the temp folder, while the new ones give /work/before-change. Making the path absolute fixes it at that moment and also makes the failure message unambiguous, since test runners often start programs in a build directory the user doesn't have in mind.

Once the path comes from a user, failing to create it becomes an ordinary mistake, for example when the value names an existing file. The present `create_directories` call throws in that case. I use the overload that takes a `std::error_code` and assert on it, so the failure states the folder and the system's reason. A directory that already exists is not an error, so repeated runs into the same folder keep working and replace pictures of the same name. The variable is read after `OPEN_OFFSCREEN_OR_SKIP`, so a machine that can't draw still skips without creating any folder.

The new test should pin down the null and empty cases against the default path, a relative name against the current directory, and an absolute path coming back unchanged. It needs neither the fixture nor an OpenGL context, so it also runs where the picture tests skip, and it creates no directories because `picturesFolder` only computes a path. The comment at the top of the file says where the pictures go, so it has to mention the variable too.

@@ -1,6 +1,12 @@
 // What the player sees, rendered offscreen: the scope raised on an animal, and the bullet
-// camera following the shot. The pictures are written beside the test's data for a look.
+// camera following the shot. The pictures are written beside the test's data for a look, or
+// into the folder WILDSCOPE_VIEWS_DIR names, so that the pictures of two runs can be compared.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OffscreenOrSkip.h"
 #include "WeaponWorld.h"
@@ -20,6 +26,22 @@
   return (c.r + c.g + c.b) / 3;
 }
 
+// Where the pictures go: the folder `chosen`, taken from the working directory when it is
+// relative; beside the test's data when it is null or empty.
+std::filesystem::path picturesFolder(const char* chosen) {
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  return std::filesystem::path(::testing::TempDir()) / "wildscope-weapon-views";
+}
+
+TEST(WeaponViewPictures, GoToTheChosenFolderOrBesideTheTestData) {
+  const std::string usual = (std::filesystem::path(::testing::TempDir()) / "wildscope-weapon-views").string();
+  EXPECT_EQ(picturesFolder(nullptr).string(), usual);
+  EXPECT_EQ(picturesFolder("").string(), usual) << "an empty setting is no setting";
+  const std::string chosen = (std::filesystem::current_path() / "before-change").string();
+  EXPECT_EQ(picturesFolder("before-change").string(), chosen);
+  EXPECT_EQ(picturesFolder(chosen.c_str()).string(), chosen);
+}
+
 class WeaponViews : public WeaponWorld {
  protected:
   void SetUp() override {
@@ -28,8 +50,10 @@
     OPEN_OFFSCREEN_OR_SKIP(*render, kWidth, kHeight);
     // Frames are drawn only for the pictures: the hunt in between runs headless.
     render->close();
-    pictures = std::filesystem::path(::testing::TempDir()) / "wildscope-weapon-views";
-    std::filesystem::create_directories(pictures);
+    pictures = picturesFolder(std::getenv("WILDSCOPE_VIEWS_DIR"));
+    std::error_code failed;
+    std::filesystem::create_directories(pictures, failed);
+    ASSERT_FALSE(failed) << "cannot make the pictures' folder " << pictures.string() << ": " << failed.message();
   }
   void loadGround(int gunId) {
     engine->random().seed(77);
